The tests of the category and description windows leave much of their daily use unchecked. The close questions look for the typed word in the first stored row, so a save that damages another row, or a "No" that still changes something, would pass. No test enters a new record in either window, types a key that is already stored, or refreshes a window during an edit after another connection has changed the same record. Please cover these cases for the existing behaviour, and also tighten the header click and category list checks, keeping every present check.

The closing check in closeQuestions compares one thing: whether rows.first() contains "Closing", against whether the answer is "Y". That proves the typed word reaches the first row or does not. It says nothing about the remainder of the first row, and nothing about the other rows. These windows write into shared tables, so a save that touches too much is as bad as a save that is lost.

Two example inputs show the gap. With the row "category, yes", suppose a faulty save wrote "Closing" into both BEV and TOY. The present comparison is true == true and passes. With a snapshot taken beforehand, rows.mid(1) holds the altered TOY row while before.mid(1) holds the original one, so the test fails. With "category, no", suppose the refused save still stamped the user into the row. The present comparison is false == false and passes, whereas comparing rows.first() with before.first() fails.

I therefore take the snapshot right after the answer is queued, before a window exists, using the same choice between f.descriptions() and f.categories() that the end of the test makes. After a "No", the first row must equal its old self. After a "Y", it must also name ADMIN, the user the fixture hands to the files, because a save stamps the user. The existing search for "Closing" stays as it is, so nothing that is checked today becomes weaker.

I considered comparing the saved row with a complete expected string. That would tie the test to how the query helper joins columns and to where the cursor stands in the editor when typing begins. The existing comment says that a search within the row is enough whatever text the line held, and I agree for the edited row. Exact comparison belongs to the rows that must not change.

The larger need is entry mode. The key editors are meant to be enabled only while a new record is entered, and both windows have an exit handler that leaves the new record when the key is already stored. A test called storedKeyEndsTheNewRecord drives both. It checks that the editors are disabled at first in the category window, enabled after insertRecord, and disabled again after the jump in both windows.

The choice of key matters there. The category window opens on BEV, so typing BEV would not distinguish a jump from a plain cancel. I use TOY, and expect the cursor's code to be "TOY" and the first line to show "Toys". The description table has a single record, BEV and JUICE, so the cursor cannot prove a move in that window. What can be proved is that editing has ended, that the line shows "Juices", and that there is still one stored row.

I set the keys through editor().setValue instead of typing into the mask editors. How those editors treat single keys is a matter for their own control, and probably depends on the mask in force. The record editor announces each value it takes, and the windows bind their controls to it, so the handlers CatCodeExit and SubCategoryExit should see the same state that typing leaves. The description lines are plain line edits, and for the new category I do use real key events, as the close test does.

The new category test enters HW with "Hardware" and closes the window with "Y" queued. The rows are ordered by code, so HW lands between BEV and TOY, and the test can compare the first and last rows exactly with the two rows stored before. I do not check the number of questions in this test, because a master file may save a new record without asking in some situations. With "Y" queued, the record is stored either way, and storage is what this test is about.

The new description test follows the rule that a chosen category supplies the two description lines. With Category set to "BEV" and CategoryChange called, the editors must show "Beverages" and "Cold and hot". Then "SODA" is set as the sub-category and SubCategoryExit runs. That pair is not stored, so the window must stay in entry mode, which is the counterpart of the JUICE case. After closing, the second row must hold SODA and both copied lines, and the JUICE row must be untouched.

The refresh test covers rows added by another connection, but not a record changed under an open edit. This is the case where a mistake costs the user typed text, or costs another workstation its save. In refreshKeepsWhatIsTyped, the window has "Typed" in the second line while the other connection changes the first line of BEV to "Drinks". After WM_REFRESHDATA, the first line must show "Drinks" and the second must hold exactly what it held before the message.

Closing that window with "Y" then has to store both changes. The record editor writes only changed fields, and treats a save as a conflict only when a changed or watched field was saved elsewhere. The other connection sets Description1 alone, so neither the user stamp nor the second line differs. One question is therefore expected, the close question, and a second one would mean a false conflict. I keep the other connection in its own block, so that it is gone before the refresh, as the neighbouring test does.

The smaller checks belong to the same effort. After the click on column 2, the index name is compared but the status text is not, so a window that changed its caption without changing the order would pass. I add the unchanged "Sort Order: Description #1", and then a click on column 0 that must lead back to "By Category Code". I expect column 0 to hold the code, since columns 1 and 2 are the two description lines.

For the category box, a count of 2 or 3 does not show which codes are listed or in what order. The list is documented as being in code order, so BEV and TOY are expected at positions 0 and 1, and after the refresh HW must stand at position 1, between them. A box that merely appended HW at the end would satisfy the present count and fail the new check. I also check the caption of additional description 12, "Size", because it is the other end of the array and the place where an error in counting from 1 would show.

I leave two things out on purpose. I do not check the wording of questions beyond what the close test already establishes, and I do not check how a window closes after a refused right, because the answer there rests on rules I would only be guessing at. The comment at the top of the file has to mention the new subjects, since it serves as the summary of what is covered. No other file needs to change, because all the calls go to public members of the windows, files and cursors.

@@ -1,6 +1,7 @@
 // The category and description windows offscreen: opened by their menu tags (once each), a header click
 // choosing the index shown in the status bar, the close questions, rows another connection added shown
-// after WM_REFRESHDATA, and typing into an empty file without the right to add.
+// after WM_REFRESHDATA, typing into an empty file without the right to add, new records entered in both
+// windows, and an edit kept while another connection changes its record.
 #include "CategoryFixture.h"
 #include "FormUtils.h"
 #include "MainFormModules.h"
@@ -27,9 +28,13 @@
     void cleanup() { ClearMainFormModules(); }
     void openedByTheirMenuTags();
     void headerClickChoosesTheIndex();
+    void storedKeyEndsTheNewRecord();
+    void newCategoryIsStored();
+    void newDescriptionTakesTheLinesOfItsCategory();
     void closeQuestions_data();
     void closeQuestions();
     void refreshShowsRowsOfAnotherConnection();
+    void refreshKeepsWhatIsTyped();
     void typingIntoAnEmptyFileNeedsTheAddRight();
 };
 
@@ -88,6 +93,10 @@
     QCOMPARE(form.statusPanel(0)->text(), QStringLiteral("Sort Order: Description #1"));
     form.GridHeaderClick(2); // Description #2 has no index of its own
     QCOMPARE(form.categories().CatFile().indexName(), QStringLiteral("By Category Description"));
+    QCOMPARE(form.statusPanel(0)->text(), QStringLiteral("Sort Order: Description #1"));
+    // The code column leads back to the index the window opened with.
+    form.GridHeaderClick(0);
+    QCOMPARE(form.categories().CatFile().indexName(), QStringLiteral("By Category Code"));
 
     TDesForm des(f.make<DescriptionFile>());
     des.GridHeaderClick(1);
@@ -96,7 +105,89 @@
     // Unlike grid columns, the additional captions count from 1; this one comes from the defaults
     // record.
     QCOMPARE(des.additionalCaption(1)->text(), QStringLiteral("Colour"));
+    QCOMPARE(des.additionalCaption(12)->text(), QStringLiteral("Size"));
     QCOMPARE(des.categoryBox()->count(), 2);
+    QCOMPARE(des.categoryBox()->itemText(0), QStringLiteral("BEV"));
+    QCOMPARE(des.categoryBox()->itemText(1), QStringLiteral("TOY"));
+}
+
+void TstCategoryForms::storedKeyEndsTheNewRecord()
+{
+    CategoryFixture f;
+    ScriptedDialogAnswerer user;
+    TCatForm cats(f.make<CategoryFile>());
+    QVERIFY(!cats.codeEdit()->isEnabled());
+    cats.file().insertRecord();
+    QVERIFY(cats.file().entryMode());
+    QVERIFY(cats.codeEdit()->isEnabled());
+    // The window opens on BEV, so only TOY tells a jump from a mere cancel.
+    cats.file().editor().setValue(KvelCat::Code, "TOY");
+    cats.CatCodeExit();
+    QVERIFY(!cats.file().isEditing());
+    QVERIFY(!cats.codeEdit()->isEnabled());
+    QCOMPARE(cats.categories().CatFile().value(KvelCat::Code).toString(), QStringLiteral("TOY"));
+    QCOMPARE(cats.descriptionEdit(1)->text(), QStringLiteral("Toys"));
+    QCOMPARE(f.categories().size(), 2);
+
+    // The key of a description is the pair, so both of its editors open and close together.
+    TDesForm des(f.make<DescriptionFile>());
+    des.file().insertRecord();
+    QVERIFY(des.categoryBox()->isEnabled() && des.subCategoryEdit()->isEnabled());
+    des.file().editor().setValue(KvelDes::Category, "BEV");
+    des.file().editor().setValue(KvelDes::SubCategory, "JUICE");
+    des.SubCategoryExit();
+    QVERIFY(!des.file().isEditing());
+    QVERIFY(!des.categoryBox()->isEnabled() && !des.subCategoryEdit()->isEnabled());
+    QCOMPARE(des.descriptionEdit(1)->text(), QStringLiteral("Juices"));
+    QCOMPARE(f.descriptions().size(), 1);
+}
+
+void TstCategoryForms::newCategoryIsStored()
+{
+    CategoryFixture f;
+    const QStringList before = f.categories();
+    ScriptedDialogAnswerer user;
+    user.press(QLatin1Char('Y'));
+    TCatForm form(f.make<CategoryFile>());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.file().insertRecord();
+    form.file().editor().setValue(KvelCat::Code, "HW");
+    form.descriptionEdit(1)->setFocus();
+    QTest::keyClicks(form.descriptionEdit(1), QStringLiteral("Hardware"));
+    QVERIFY(form.close());
+    // The rows come in code order: the new one stands between the two of the fixture.
+    const QStringList rows = f.categories();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.first(), before.first());
+    QVERIFY(rows[1].contains(QStringLiteral("HW")) && rows[1].contains(QStringLiteral("Hardware")));
+    QCOMPARE(rows.last(), before.last());
+}
+
+void TstCategoryForms::newDescriptionTakesTheLinesOfItsCategory()
+{
+    CategoryFixture f;
+    const QStringList before = f.descriptions();
+    ScriptedDialogAnswerer user;
+    user.press(QLatin1Char('Y'));
+    TDesForm des(f.make<DescriptionFile>());
+    des.show();
+    des.file().insertRecord();
+    des.file().editor().setValue(KvelDes::Category, "BEV");
+    QCOMPARE(des.categoryBox()->currentText(), QStringLiteral("BEV"));
+    des.CategoryChange();
+    QCOMPARE(des.descriptionEdit(1)->text(), QStringLiteral("Beverages"));
+    QCOMPARE(des.descriptionEdit(2)->text(), QStringLiteral("Cold and hot"));
+    // BEV/SODA is not stored, so leaving the sub-category keeps the new record.
+    des.file().editor().setValue(KvelDes::SubCategory, "SODA");
+    des.SubCategoryExit();
+    QVERIFY(des.file().entryMode());
+    QVERIFY(des.close());
+    const QStringList rows = f.descriptions();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), before.first());
+    for (const char* text : {"SODA", "Beverages", "Cold and hot"})
+        QVERIFY(rows.last().contains(QString::fromLatin1(text)));
 }
 
 void TstCategoryForms::closeQuestions_data()
@@ -116,6 +207,7 @@
     CategoryFixture f;
     ScriptedDialogAnswerer user;
     user.press(answer.at(0));
+    const QStringList before = descriptions ? f.descriptions() : f.categories();
     std::unique_ptr<MasterFileWindow> form;
     // Borrowed from the form, which owns it. It is fetched inside each branch because the base
     // class pointer kept afterwards is not used to reach description editors.
@@ -145,7 +237,15 @@
     const QStringList rows = descriptions ? f.descriptions() : f.categories();
     // The forms open on the first record, so the edit belongs to the first row. A search within
     // the row is enough, whatever text the line held before.
-    QCOMPARE(rows.first().contains(QStringLiteral("Closing")), answer == QStringLiteral("Y"));
+    const bool saved = answer == QStringLiteral("Y");
+    QCOMPARE(rows.first().contains(QStringLiteral("Closing")), saved);
+    // A save names its user in the row; No leaves the row as it was. Neither touches another row.
+    if (saved) {
+        QVERIFY(rows.first().contains(QStringLiteral("ADMIN")));
+    } else {
+        QCOMPARE(rows.first(), before.first());
+    }
+    QCOMPARE(rows.mid(1), before.mid(1));
 }
 
 void TstCategoryForms::refreshShowsRowsOfAnotherConnection()
@@ -173,6 +273,40 @@
     QCOMPARE(cats.grid()->model()->rowCount(), 3);
     // The description window has to reload its category choices too: BEV, TOY and the new HW.
     QCOMPARE(des.categoryBox()->count(), 3);
+    QCOMPARE(des.categoryBox()->itemText(1), QStringLiteral("HW")); // in code order, not at the end
+}
+
+void TstCategoryForms::refreshKeepsWhatIsTyped()
+{
+    CategoryFixture f;
+    ScriptedDialogAnswerer user;
+    user.press(QLatin1Char('Y'));
+    TCatForm form(f.make<CategoryFile>());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.descriptionEdit(2)->setFocus();
+    QTest::keyClicks(form.descriptionEdit(2), QStringLiteral("Typed"));
+    const QString typed = form.descriptionEdit(2)->text();
+    {
+        // Another connection changes the other line of the record being edited.
+        Database other(f.base.spec());
+        auto t = OpenTable(other, QString::fromLatin1(KvelCat::TableName), QString::fromLatin1(KvelCat::ByCategoryCode), true);
+        QVERIFY(t->findKey(QVariantList {QStringLiteral("BEV")}));
+        t->edit();
+        t->setValue(KvelCat::Description1, "Drinks");
+        t->post();
+    }
+    PostWindowMessage(&form, WM_REFRESHDATA);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(form.file().isEditing());
+    QCOMPARE(form.descriptionEdit(1)->text(), QStringLiteral("Drinks"));
+    QCOMPARE(form.descriptionEdit(2)->text(), typed);
+    QVERIFY(form.close());
+    // The close question alone: changes to different fields are no conflict, and both are stored.
+    QCOMPARE(user.requests().size(), 1);
+    const QStringList rows = f.categories();
+    QVERIFY(rows.first().contains(QStringLiteral("Drinks")));
+    QVERIFY(rows.first().contains(QStringLiteral("Typed")));
 }
 
 void TstCategoryForms::typingIntoAnEmptyFileNeedsTheAddRight()
